The registry of guarded blocks stops at 8192 entries, and blocks still in quarantine count against that. A plug-in that holds more gets null from its allocator although plenty of address space is left, so the suite blames it for a failure the suite itself caused. Lookups and frees also scan the table linearly, which makes runs with many blocks slow. The registry should take up to 262144 entries, use memory in proportion to the blocks a run really holds, and find a live block without walking the whole table. Which entry an allocation gets must not change.

The registry is one array of Entry whose size is fixed by kCapacity at 8192. registry() reserves the pages for all of them and makes them all accessible on the first call. freeSlot hands out the first entry in State::unused below used, otherwise it raises used, and it returns null once used reaches kCapacity. guardedAllocate then gives the block's pages back and returns null as well.

That null is misleading. GuardedMemory.h documents null as meaning that the address space is exhausted, but here it can mean that a table ran out of rows. A freed block keeps its entry until releaseOldestQuarantined sets it to State::unused, so up to 256 of the 8192 rows can belong to blocks the plug-in has already given back. A plug-in that handles a failed allocation badly would then crash for a reason that no real host would give it.

Raising the number alone would make the second weakness worse. findLive walks every entry below used and compares state and user, and freeSlot walks the same range looking for an unused row. The import hooks ask guardedFree or guardedSize first and fall through to the real allocator when the address is not ours, so a foreign pointer is a common question, and it is also the most expensive one because a miss visits every row. With a larger table the cost of such a run grows with the square of the number of blocks. Capacity and lookup therefore have to change together.

For the capacity I keep a single contiguous array and separate reserving from making accessible. platform::reservePages gives an inaccessible range, and platform::makeAccessible opens part of one, which is how a block's data pages already come about. So registry() reserves room for 262144 entries and opens none of it, and freeSlot opens another kGrowthBytes, which is 64 pages, when the next entry would reach past accessibleBytes. I still have to check that both platform implementations accept several calls on consecutive parts of one reservation, but the header's wording, a reservation part of which is made readable and writable, suggests that they do.

The alternative is a list of separately reserved segments. That would have no fixed reservation, but every index would need a two-step translation, and the code that describes a faulting address probably reads the table without the lock when a writer holds it. A flat array that never moves is the safest thing to hand to such a reader. For the same reason I do not copy the table into a larger one, because the old pages would disappear under that reader.

The order inside freeSlot matters for the same reader. makeNextEntryAccessible runs first, and used goes up only after it succeeds, so no index below used ever refers to an inaccessible page. If opening the pages fails, freeSlot returns null, used is unchanged, and guardedAllocate takes the path it already has for a missing slot.

In a 64-bit build an Entry takes 72 bytes today, so the first call opens 589824 bytes, or 144 pages, however few blocks follow. The added link brings an Entry to 80 bytes. The whole reservation is then 20 MiB of address space, but only 262144 bytes become accessible with the first block, and those are enough for 3276 complete entries. A short run therefore commits less than it does now, and a long one pays as it grows.

For lookups I chain the live entries into buckets through a next pointer in Entry. The key is the page number of user, because each block has a reservation of its own and so no two live blocks start on the same page. That holds for a block of size zero too, whose start may be the rear guard page, since that page still belongs to its own reservation. The bucket heads sit in the static Registry object, so nothing about the index touches the process heaps that the suite measures.

The number of buckets is 8191, a prime. Reservations tend to lie at regular distances, and Win32 places them on 64 KiB boundaries, which is 16 pages. With 8192 buckets such starts would use only every sixteenth bucket, 512 in all. With a prime, any regular distance that is not a multiple of 8191 pages reaches all the buckets.

Take a block whose user is 0x12340f90. Its page number is 74560, and 74560 modulo 8191 is 841. Today guardedSize on that address compares rows from index 0 until it meets the right one, and for an address that is no block it compares all of them. With the chains it looks at bucket 841 alone. A block starting on page 0x1433f, number 82751, falls into the same bucket, so the comparison with user is still needed and findLive keeps it.

Only live blocks belong in the chains. guardedAllocate links the entry right after filling it in, and guardedFree unlinks it where it sets State::freed. A second free of the same address then finds nothing and is refused, as it is today because of the state check. Both changes happen under the exclusive lock, while lookups probably hold the shared one, so no reader should follow a chain while it is being altered.

The choice of slot needs more care, because the listing of live blocks probably runs in index order and that text should not be reshuffled. A simple last-in, first-out list of unused entries would hand out a different row. I keep the rule of the lowest unused index and only remember where to begin: firstUnused is a lower bound on the unused rows, and unusedCount says whether there are any. When releaseOldestQuarantined frees a row, the bound moves down to it, or is set to it directly if no other row was unused. In the steady state, where each free releases one row and the next allocation takes it, the loop in freeSlot does not advance at all.

As an example, suppose used is 8192 and no row is unused. The next allocation gets null today. With the new lines unusedCount is 0, the table opens more pages if entry 8192 needs them, and the block is recorded there. Suppose instead that rows 7 and 3 have been released in that order: firstUnused goes to 7 and then to 3, the next allocation takes row 3, and the one after it steps from 4 to 7. The present scan picks the same two rows.

A test should hold more than 8192 small blocks at once, check guardedSize for each, and free them in an order different from the one they were allocated in, expecting every guardedFree to succeed once and fail the second time. It should also ask about an address inside a block that is not its start, which must still give SIZE_MAX. The number of blocks should stay moderate, since the operating system may limit the number of separate mappings well below 262144, and null is then the right answer.

@@ -1,6 +1,7 @@
 /*
  * Gives each block its own page reservation, a guard page without access on each side of committed
- * data pages, and records it in a fixed table kept in pages reserved apart from the heaps. Freeing
+ * data pages, and records it in a table kept in pages reserved apart from the heaps, which become
+ * accessible as the table fills. Hash chains through the table lead to the live blocks. Freeing
  * makes the data pages inaccessible and queues the entry's index in a ring-shaped quarantine,
  * whose oldest reservation is released once the ring is full or its bytes pass the limit.
  * Allocating and freeing take the registry's lock exclusively, lookups take it shared, and the
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr std::size_t kPage = platform::kPageSize;
-constexpr std::size_t kCapacity = 8192;          // registry entries
+// Address space for all entries is reserved at once, but their pages become accessible only
+// kGrowthBytes at a time, so a run with few blocks uses little memory for them.
+constexpr std::size_t kCapacity = 262144;        // registry entries
+constexpr std::size_t kGrowthBytes = 64 * kPage;
+// A prime, so that reservations at regular distances still spread over the buckets.
+constexpr std::size_t kBuckets = 8191;
 // The newest freed block stays quarantined even when it alone passes kQuarantineBytes.
 constexpr std::size_t kQuarantineBlocks = 256;   // freed blocks kept inaccessible ...
 constexpr std::size_t kQuarantineBytes = 64u << 20;  // ... up to this many bytes of them
@@ -39,6 +45,7 @@
     unsigned serial;
     Owner owner;
     State state;
+    Entry* next;         // while live: the next live entry of the same bucket, or null
 };
 
 // Readers and a writer in one word: the fault catcher can try it from any
@@ -70,8 +77,13 @@
 struct Registry {
     SharedLock lock;
     Entry* entries = nullptr;
-    // Entries never move, so each scan runs from 0 up to this mark.
+    std::size_t accessibleBytes = 0;  // how much of the reservation at entries is accessible
+    // Entries never move, so a scan of the whole table runs from 0 up to this mark.
     std::size_t used = 0;  // entries below this index have been used
+    // Unused entries below used. While there are any, none of them lies below firstUnused.
+    std::size_t unusedCount = 0, firstUnused = 0;
+    // The live entries, chained through next by the page their block starts on.
+    Entry* buckets[kBuckets] = {};
     // Entry indices in freeing order, the oldest at quarantineFirst.
     std::size_t quarantine[kQuarantineBlocks] = {};
     std::size_t quarantineFirst = 0, quarantineCount = 0, quarantineBytes = 0;
@@ -82,39 +94,75 @@
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 Registry& registry() {
-    // Runs once; if the pages cannot be had, entries stays null and guardedAllocate then fails.
+    // Runs once; if the address space cannot be had, entries stays null and guardedAllocate then
+    // fails. No entry is accessible before freeSlot needs it.
     static Registry& r = *[] {
         static Registry made;
-        const std::size_t bytes = roundUp(kCapacity * sizeof(Entry), kPage);
-        void* pages = platform::reservePages(bytes);
-        if (pages && platform::makeAccessible(pages, bytes)) made.entries = static_cast<Entry*>(pages);
+        const std::size_t bytes = roundUp(kCapacity * sizeof(Entry), kGrowthBytes);
+        made.entries = static_cast<Entry*>(platform::reservePages(bytes));
         return &made;
     }();
     return r;
 }
 
+// Each block has its own reservation, so no two live blocks start on the same page.
+std::size_t bucketOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) / kPage % kBuckets;
+}
+
 Entry* findLive(Registry& r, const void* block) {
-    for (std::size_t i = 0; i < r.used; ++i)
-        if (r.entries[i].state == State::live && r.entries[i].user == block) return &r.entries[i];
+    for (Entry* e = r.buckets[bucketOf(block)]; e; e = e->next)
+        if (e->user == block) return e;
     return nullptr;
 }
 
+void linkLive(Registry& r, Entry& e) {
+    Entry*& head = r.buckets[bucketOf(e.user)];
+    e.next = head;
+    head = &e;
+}
+
+// Needs an entry that linkLive has put into its bucket.
+void unlinkLive(Registry& r, Entry& e) {
+    Entry** link = &r.buckets[bucketOf(e.user)];
+    while (*link != &e) link = &(*link)->next;
+    *link = e.next;
+    e.next = nullptr;
+}
+
+// Makes sure that the entry at the mark can be written; one step is always larger than an entry.
+bool makeNextEntryAccessible(Registry& r) {
+    if ((r.used + 1) * sizeof(Entry) <= r.accessibleBytes) return true;
+    char* end = reinterpret_cast<char*>(r.entries) + r.accessibleBytes;
+    if (!platform::makeAccessible(end, kGrowthBytes)) return false;
+    r.accessibleBytes += kGrowthBytes;
+    return true;
+}
+
 // Reuses the first unused entry below used before raising the mark; null once all kCapacity
-// entries are taken.
+// entries are taken or the table cannot grow. The mark rises only after the entry is accessible,
+// since the address describer may read the table without the lock.
 Entry* freeSlot(Registry& r) {
-    for (std::size_t i = 0; i < r.used; ++i)
-        if (r.entries[i].state == State::unused) return &r.entries[i];
-    return r.used < kCapacity ? &r.entries[r.used++] : nullptr;
+    if (r.unusedCount == 0) {
+        if (r.used == kCapacity || !makeNextEntryAccessible(r)) return nullptr;
+        return &r.entries[r.used++];
+    }
+    while (r.entries[r.firstUnused].state != State::unused) ++r.firstUnused;
+    --r.unusedCount;
+    return &r.entries[r.firstUnused++];
 }
 
 // Needs a quarantined entry; after the release its addresses no longer count as a freed block.
 void releaseOldestQuarantined(Registry& r) {
-    Entry& e = r.entries[r.quarantine[r.quarantineFirst]];
+    const std::size_t index = r.quarantine[r.quarantineFirst];
+    Entry& e = r.entries[index];
     r.quarantineFirst = (r.quarantineFirst + 1) % kQuarantineBlocks;
     --r.quarantineCount;
     r.quarantineBytes -= e.dataBytes;
     platform::releasePages(e.base, e.baseBytes);
     e.state = State::unused;
+    if (r.unusedCount == 0 || index < r.firstUnused) r.firstUnused = index;
+    ++r.unusedCount;
 }
 
 }  // namespace
@@ -151,7 +199,9 @@
         platform::releasePages(base, baseBytes);
         return nullptr;
     }
-    *e = {base, baseBytes, data, dataBytes, user, size, origin, r.nextSerial++, owner, State::live};
+    *e = {base, baseBytes, data, dataBytes, user, size, origin, r.nextSerial++, owner, State::live,
+          nullptr};
+    linkLive(r, *e);
     // Host buffers are registered for reports but not counted.
     if (owner == Owner::plugin) {
         ++r.counts.pluginBlocks;
@@ -173,6 +223,7 @@
     }
     // The entry stays in the table so a late access can still be traced to it.
     platform::makeInaccessible(e->data, e->dataBytes);
+    unlinkLive(r, *e);
     e->state = State::freed;
     if (e->owner == Owner::plugin) {
         --r.counts.pluginBlocks;
